The autostart tests compare the Exec line of the written entry with fixed text, but they do not check which program and arguments a desktop would get from that line. The check on the entry written through the menu also assumes that the test program's own path needs no quoting. Please have the tests read the entry back as a desktop does and confirm that it starts the right program minimised. Also cover an entry put back outside the program, a click after a failed write, where the entry's file lies for a given environment, and enabling over an entry for another program path.

The autostart entry has one purpose: at login the desktop must start this program, minimised. The present tests approach that through text. The table of program paths compares `ExecLine(text)` with a literal, and the menu test compares it with the application's path followed by ` -HIDE`. Neither turns the Exec value back into a program and its arguments, so whether a desktop would end up with the right path rests on the author having written the literals correctly.

The literals are easy to get wrong, because the format has two layers of escaping. An Exec value is a string value, in which a backslash is itself escaped, and the quoting rules for arguments apply to what remains. The third case has the path `/opt/a$b"c/novu-gmouse`, and its expected value in the entry is `"/opt/a\\$b\\"c/novu-gmouse" -HIDE`, with two backslashes before each reserved character. Someone reading the C++ literal, where they are doubled again, can hardly tell whether that is right.

The other safeguard is `ExpectValidEntry`, which looks up `desktop-file-validate` on the machine. That helps, but it depends on an external tool being installed, and a validator judges the format only. An entry that is well formed but names the wrong path would pass it. I want a check that needs no tool and answers the question about the path.

The menu test also has a weakness of its own. It expects the Exec value to be `QCoreApplication::applicationFilePath()` plus ` -HIDE`, without quotes. If the tests are built under `/srv/My Work/ui_tests`, the present line expects `/srv/My Work/ui_tests -HIDE`. Going by the `/opt/My Apps/novu-gmouse` case in the table, the program writes `"/srv/My Work/ui_tests" -HIDE`. The test would then fail although the program is right.

So I add a small reader, `ExecArguments`, that works in the same two steps as the format. The first step turns each doubled backslash into a single one. The second step splits at blanks outside quotes, lets a backslash inside quotes take the next character literally, and reads `%%` as one percent sign. For the third table case, the first step gives `"/opt/a\$b\"c/novu-gmouse" -HIDE`, and the second gives the arguments `/opt/a$b"c/novu-gmouse` and `-HIDE`.

The reader has to be strict, or it would hide the faults it should find. It returns no arguments for a lone backslash escape, a single percent sign, an unclosed quote, or a reserved character such as `$` or `&` outside quotes. A value of `/opt/100%/novu-gmouse -HIDE` therefore yields an empty list, and the comparison with the expected program fails. The format also knows escapes such as `\s`, but the paths in these tests need none of them, so I reject those too and say so in the comment.

An alternative is to give the Exec value to `QProcess::splitCommand` or to a shell. Neither follows the desktop entry rules: they know nothing of `%%` or of the escape layer for string values, and a shell would expand `$b`. Starting the program for real would be worse, because the table paths do not exist. About fifty lines of reader in the test are the more honest tool.

On top of the reader I put one helper, `ExpectEntryStarts`, which takes the entry's file and the expected program. It requires a regular file, compares the arguments with the program and `-HIDE`, and then passes them through `CommandLineText` to `StartsHidden`. That is the rule the program itself uses to decide whether to start minimised, so the check covers the step from the entry to the hidden start. The helper ends with the validator, so the places that used it directly keep that check.

In the menu test I still want an exact comparison of the text. I compare the Exec value with that of `Autostart::EntryText` for the same path, which is quoted when the path requires it. For a plain path this is the same string as today, since the table pins `/usr/bin/novu-gmouse -HIDE` for such a path. The argument check then makes sure that the two do not merely agree on something wrong. The `StartsHidden(exec)` check stays.

Two of the menu tests stop early. `TheMenuShowsAnEntryMadeOrRemovedOutsideTheProgram` promises both directions in its name but only removes the file. I keep the entry's text before removing it, write it back later, open the menu and expect the check mark. One click after that must remove the entry, because a menu that only looked right but acted on an older state would write the file again. `AnEntryThatCannotBeWrittenIsReportedAndLeftUnchecked` ends at the message. I add that the file standing in the way keeps its content, and that the same click succeeds once that file is gone, still with only the one notice recorded.

The test without `XDG_CONFIG_HOME` currently tries the variable unset and set to a relative path. An empty value belongs with these, since an empty path is not absolute and so cannot name a configuration folder. I add it to the loop, and each round now also checks what the entry starts and that the menu shows it as checked.

`Autostart` is used directly only for its text so far. Its header promises that the folder is looked up on every call and that `EntryFile` is empty when neither variable is set, and neither promise needs a window to test. One new test moves through three environments: `XDG_CONFIG_HOME` set, only `HOME` set, and both unset. The nested `ScopedEnvironment` objects are destroyed in reverse order, so the original values come back at the end.

The second new test covers a program that has moved. An entry for `/opt/My Apps/novu-gmouse` is enabled first, then one for `/usr/bin/novu-gmouse`, and the file must start the second path afterwards. Disabling it must remove the file and leave `Enabled()` false. I do not assert what disabling does when there is no entry, because the header does not state it.

For the table I add only combinations of characters whose treatment the present cases already settle. `/opt/%U %f/novu-gmouse` contains what would otherwise be field codes and must become `"/opt/%%U %%f/novu-gmouse" -HIDE`. The other new path mixes blanks, a dollar sign, quotes and a percent sign, which shows whether the rules hold together. I leave out backslashes and backticks: the program probably escapes them as well, but that still has to be checked before a test relies on it.

@@ -1,9 +1,12 @@
 // "Start with the desktop" in the tray menu: the autostart entry it writes and removes, used
-// through the menu as the user does.
+// through the menu as the user does, and read back as the desktop reads it at login.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/autostart.h"
 #include "app/command_line.h"
@@ -53,6 +56,58 @@
     return entry.substr(start + 6, end - start - 6);
 }
 
+// The program and arguments a desktop reads from an Exec value: first the escapes of a string
+// value are undone, then the quoting, and a doubled percent sign stands for one. Empty when the
+// value breaks the format (or uses an escape or a field code, which no entry here needs).
+std::vector<std::string> ExecArguments(const std::string& value) {
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) {
+            return {};
+        }
+        line += value[i];
+    }
+
+    constexpr std::string_view kOnlyInQuotes = "\t\n'\\><~|&;$*?#()`";
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == ' ' && !quoted) {
+            if (started) {
+                arguments.push_back(argument);
+            }
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && kOnlyInQuotes.find(c) != std::string_view::npos) {
+            return {};
+        }
+        if (c == '\\' || c == '%') {
+            if (++i == line.size() || (c == '%' && line[i] != '%')) {
+                return {};
+            }
+            c = line[i];
+        }
+        argument += c;
+    }
+    if (quoted) {
+        return {};
+    }
+    if (started) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
 // desktop-file-validate's verdict on a file (it checks the Exec quoting, among others).
 void ExpectValidEntry(const fs::path& file) {
     const QString validator =
@@ -65,6 +120,26 @@
     process.start(validator, {QString::fromStdString(file.string())});
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
+}
+
+// The entry in `file` is valid and makes the desktop start `program` minimised.
+void ExpectEntryStarts(const fs::path& file, const std::string& program) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    const auto text = ReadWholeFile(file);
+    ASSERT_TRUE(text.ok());
+    const std::vector<std::string> arguments = ExecArguments(ExecLine(*text));
+    EXPECT_EQ(arguments, (std::vector<std::string>{program, "-HIDE"})) << *text;
+    QStringList received;
+    for (const std::string& argument : arguments) {
+        received.append(QString::fromStdString(argument));
+    }
+    EXPECT_TRUE(StartsHidden(CommandLineText(received))) << *text;
+    ExpectValidEntry(file);
+}
+
+// The program the menu's entry starts: the running one.
+std::string ThisProgram() {
+    return QCoreApplication::applicationFilePath().toStdString();
 }
 
 class AutostartTest : public testing::Test {
@@ -100,9 +175,10 @@
     const auto text = ReadWholeFile(entry);
     ASSERT_TRUE(text.ok());
     const std::string exec = ExecLine(*text);
-    EXPECT_EQ(exec, QCoreApplication::applicationFilePath().toStdString() + " -HIDE");
+    // Quoted when the folder the tests were built in needs it.
+    EXPECT_EQ(exec, ExecLine(Autostart::EntryText(ThisProgram())));
     EXPECT_TRUE(StartsHidden(exec)) << "the entry starts the program minimised";
-    ExpectValidEntry(entry);
+    ExpectEntryStarts(entry, ThisProgram());
 
     ClickStartWithTheDesktop();
     EXPECT_FALSE(fs::exists(entry));
@@ -112,13 +188,15 @@
 
 TEST_F(AutostartTest, WithoutXdgConfigHomeTheEntryGoesUnderHome) {
     ScopedEnvironment home("HOME", rig.temp / "home");
-    // A relative XDG_CONFIG_HOME is invalid and is ignored as if unset.
-    const std::optional<fs::path> xdgValues[] = {std::nullopt, fs::path("relative")};
+    // A relative or empty XDG_CONFIG_HOME is invalid and is ignored as if unset.
+    const std::optional<fs::path> xdgValues[] = {std::nullopt, fs::path("relative"), fs::path()};
     const fs::path entry = rig.temp / "home/.config/autostart/com.novu.gmouse.desktop";
     for (const std::optional<fs::path>& xdgValue : xdgValues) {
+        SCOPED_TRACE(xdgValue ? "XDG_CONFIG_HOME='" + xdgValue->string() + "'" : "unset");
         ScopedEnvironment xdg("XDG_CONFIG_HOME", xdgValue);
         ClickStartWithTheDesktop();
-        EXPECT_TRUE(fs::is_regular_file(entry));
+        ExpectEntryStarts(entry, ThisProgram());
+        EXPECT_TRUE(Tray().AutostartAction().isChecked());
         ClickStartWithTheDesktop();
         EXPECT_FALSE(fs::exists(entry));
     }
@@ -129,12 +207,27 @@
     ScopedEnvironment xdg("XDG_CONFIG_HOME", config);
     ClickStartWithTheDesktop();
     ASSERT_TRUE(Tray().AutostartAction().isChecked());
-    fs::remove(config / "autostart" / "com.novu.gmouse.desktop");
+    const fs::path entry = config / "autostart" / "com.novu.gmouse.desktop";
+    const auto text = ReadWholeFile(entry);
+    ASSERT_TRUE(text.ok());
+    fs::remove(entry);
 
     QMenu& menu = Tray().Menu();
     menu.popup(QPoint(0, 0));
     EXPECT_FALSE(Tray().AutostartAction().isChecked());
     menu.close();
+    Settle();
+
+    ASSERT_TRUE(WriteFileAtomically(entry, *text).ok());
+    menu.popup(QPoint(0, 0));
+    EXPECT_TRUE(Tray().AutostartAction().isChecked());
+    menu.close();
+    Settle();
+
+    // The click acts on what the menu showed: it removes the entry.
+    ClickStartWithTheDesktop();
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(Tray().AutostartAction().isChecked());
 }
 
 TEST_F(AutostartTest, AnEntryThatCannotBeWrittenIsReportedAndLeftUnchecked) {
@@ -149,6 +242,16 @@
     ASSERT_EQ(notices.size(), 1U);
     EXPECT_EQ(notices[0].kind, RecordedNotices::Kind::MessageBox);
     EXPECT_NE(notices[0].text.find("autostart"), std::string::npos) << notices[0].text;
+    const auto inTheWay = ReadWholeFile(config);
+    ASSERT_TRUE(inTheWay.ok());
+    EXPECT_EQ(*inTheWay, "not a folder");
+
+    // Once the file is out of the way the same click works, without another message.
+    fs::remove(config);
+    ClickStartWithTheDesktop();
+    ExpectEntryStarts(config / "autostart" / "com.novu.gmouse.desktop", ThisProgram());
+    EXPECT_TRUE(Tray().AutostartAction().isChecked());
+    EXPECT_EQ(rig.notices.Notices().size(), 1U);
 }
 
 // Program paths the Exec key must quote: blanks, the characters reserved inside quotes, and a
@@ -163,6 +266,9 @@
         {"/opt/My Apps/novu-gmouse", "\"/opt/My Apps/novu-gmouse\" -HIDE"},
         {"/opt/a$b\"c/novu-gmouse", "\"/opt/a\\\\$b\\\\\"c/novu-gmouse\" -HIDE"},
         {"/opt/100%/novu-gmouse", "\"/opt/100%%/novu-gmouse\" -HIDE"},
+        {"/opt/%U %f/novu-gmouse", "\"/opt/%%U %%f/novu-gmouse\" -HIDE"},
+        {"/opt/My $5 \"50%\" Apps/novu-gmouse",
+         "\"/opt/My \\\\$5 \\\\\"50%%\\\\\" Apps/novu-gmouse\" -HIDE"},
     };
     TempFolder temp;
     for (const Case& c : cases) {
@@ -171,8 +277,46 @@
         EXPECT_EQ(ExecLine(text), c.exec);
         const fs::path file = temp / "entry.desktop";
         ASSERT_TRUE(WriteFileAtomically(file, text).ok());
-        ExpectValidEntry(file);
-    }
+        ExpectEntryStarts(file, c.program);
+    }
+}
+
+TEST(AutostartEntry, TheFileFollowsTheEnvironmentOnEveryCall) {
+    TempFolder temp;
+    const std::string name = std::string(kDesktopId) + ".desktop";
+    ScopedEnvironment home("HOME", temp / "home");
+    {
+        ScopedEnvironment xdg("XDG_CONFIG_HOME", temp / "config");
+        EXPECT_EQ(Autostart::EntryFile(), temp / "config" / "autostart" / name);
+    }
+    ScopedEnvironment noXdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(Autostart::EntryFile(), temp / "home" / ".config" / "autostart" / name);
+    ScopedEnvironment noHome("HOME", std::nullopt);
+    EXPECT_TRUE(Autostart::EntryFile().empty());
+}
+
+// The program was moved: enabling from the new place leaves no trace of the old one.
+TEST(AutostartEntry, EnablingReplacesTheEntryOfAnotherProgramPath) {
+    TempFolder temp;
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", temp / "config");
+    const fs::path file = Autostart::EntryFile();
+    const std::string oldProgram = "/opt/My Apps/novu-gmouse";
+    const std::string newProgram = "/usr/bin/novu-gmouse";
+    const Autostart before(oldProgram);
+    const Autostart after(newProgram);
+    EXPECT_FALSE(before.Enabled());
+
+    ASSERT_TRUE(before.Enable().ok());
+    EXPECT_TRUE(before.Enabled());
+    ExpectEntryStarts(file, oldProgram);
+
+    ASSERT_TRUE(after.Enable().ok());
+    EXPECT_TRUE(after.Enabled());
+    ExpectEntryStarts(file, newProgram);
+
+    ASSERT_TRUE(after.Disable().ok());
+    EXPECT_FALSE(after.Enabled());
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // The menu entry the package installs names the program as the program names itself, so the
